The maintenance tools can point a master-list entry at a block with `rec_link_entry`, but they cannot make an entry have no block. The file format uses block position 0 for that, yet the call refuses 0 with `ERR_BAD_ARGUMENT`, so a repair that finds a bad block position has no proper way to take it out.

Passing block 0 together with size 0 should clear the entry's block position and size. Block 0 with any other size stays an error. Since clearing must never damage a free record, `rec_link_entry` should refuse a free entry with `ERR_NO_RECORD`, whether it links or clears.

`rec_link_entry` checks two positions before it changes an entry, and both go through `is_block_position`. That test requires `pos >= kHeaderSize`, which is 4096, so block position 0 can never pass and the call ends with `ERR_BAD_ARGUMENT`. For an ordinary block this is right, because no block starts inside the header. In a master-list entry, however, the format gives 0 a meaning of its own: the entry has no block. A repair tool can therefore replace one block position with another, but it cannot take a bad one out.

I want the pair of block 0 and size 0 to be the request to clear. Requiring both values keeps the meaning unambiguous, because an entry that names no block but still carries a size would contradict itself. A caller that passes block 0 by mistake with a real size also still gets the argument error it gets today. A separate clearing routine would be the obvious alternative, but it would need a new declaration and export for what is the same overwrite of the same two fields. Loosening `is_block_position` would be worse, since it also judges entry positions, where 0 has no valid meaning.

Two inputs show the difference. With a high-water mark of 100000, a live entry at 8192, block 0 and size 0, the present condition calls `is_block_position(0, 0, 100000)`, which is false because 0 is below 4096, and the call sets `ERR_BAD_ARGUMENT`. Under the new condition `clears` is true, so the block position is not tested and the call goes on to describe the entry with a zero position and a zero size. With block 0 and size 64, `clears` is false, the position test fails as before, and the error is still `ERR_BAD_ARGUMENT`.

Clearing makes another gap more pressing. The present checks look only at where the entry lies, not at what is there, so a free record at an even position below the mark is accepted as an entry. In the file format a free record keeps the size of its free block at offset 16, which is exactly where an entry keeps its block position. Clearing such a record would put 0 over that size, and linking it would put part of a block position there. Either one damages the free chain, so I refuse free entries for both uses.

`rec_rcddma` already recognises a free record by comparing the low 32 bits of `next` with `kFreeMarker`. I move the read and that comparison into a helper, `read_live_entry`, so that both routines agree on what counts as free. The position test stays with each caller, because the two routines report a bad position differently: `rec_rcddma` answers `ERR_NO_RECORD`, while `rec_link_entry` answers `ERR_BAD_ARGUMENT`. Putting that test in the helper would change one of those errors. The results of `rec_rcddma` stay as they are, since the same read is followed by the same comparison and the same error.

The block that the entry named before is left alone, as it already is when an entry is pointed at another block. Freeing it automatically would be dangerous here, because the reason to clear an entry may be that its block position is wrong, and the space there may belong to something else. The comment on `rec_link_entry` has to say this, and a caller that wants the old position should ask `rec_rcddma` for it before clearing.

After clearing, `rec_rcddma` returns `e.block`, which is then 0. That is also its failure answer, so only the error tells the two cases apart: a cleared entry gives 0 with no error, and a free one gives 0 with `ERR_NO_RECORD`. I put that in a comment at the return, because a tool that checks its own work will depend on it.

A test should link a live entry, clear it with block 0 and size 0, and expect `rec_rcddma` to answer 0 without an error. It should also confirm that block 0 with size 64 gives `ERR_BAD_ARGUMENT` and leaves the earlier link in place. For a free record it should try both a link and a clear, expect `ERR_NO_RECORD` from each, and compare the record's 32 bytes before and after. The new read can also fail by itself; the helper then returns false and relies on the database read to have set the error, as `rec_rcddma` does now.

@@ -24,6 +24,17 @@
 // just fits, while 99970 leaves 30 and fails. With 0 bytes asked, the mark itself passes.
 bool is_block_position(uint64_t pos, uint64_t bytes, uint64_t hwm) {
   return pos % 2 == 0 && pos >= kHeaderSize && pos <= hwm && hwm - pos >= bytes;
+}
+
+// Reads the entry at a position already checked. A free record there fails with ERR_NO_RECORD: it
+// keeps the size of its free block where an entry keeps its block position, so it must be neither
+// read nor written as an entry.
+bool read_live_entry(const Database& db, uint64_t id, Entry* e) {
+  if (!db.read(id, e, sizeof *e)) return false;
+  // Only the low 32 bits of `next` are compared, so the upper half has no say in whether an entry
+  // counts as free.
+  if (static_cast<uint32_t>(e->next) == kFreeMarker) return fail(ERR_NO_RECORD);
+  return true;
 }
 
 // Takes the header-write leave of the calling thread's PWS: true (and the
@@ -91,9 +102,12 @@
   return lock.release() ? pos : 0;
 }
 
-// Points an existing entry at a block by overwriting its block position and size. The entry's
-// links and the block it named before stay as they are. With no return value, failure shows only
-// in the error.
+// Points an existing entry at a block by overwriting its block position and size. Block 0 with
+// size 0 clears the two instead, which leaves the entry without a block. A free entry is refused
+// with ERR_NO_RECORD.
+// The entry's links and the block it named before stay as they are: that block is not freed, so a
+// caller that still needs its position asks rec_rcddma for it first. With no return value, failure
+// shows only in the error.
 void rec_link_entry(uint16_t database, uint32_t block_low, uint32_t block_high, uint32_t entry_low,
                     uint32_t entry_high, uint32_t size) {
   zan::Trace t(zan::TraceId::MLPUT);
@@ -104,12 +118,18 @@
   uint64_t hwm = 0;
   if (!lock.held() || !high_water(*db, &hwm)) return;
   const uint64_t block = id_of(block_low, block_high), entry = id_of(entry_low, entry_high);
-  // The entry must fit whole below the mark; of the block only the start is checked, and `size` is
+  // Position 0 is the format's "no block". It is taken only with size 0, so that no entry keeps a
+  // size for a block it does not have.
+  const bool clears = block == 0 && size == 0;
+  // The entry must fit whole below the mark; of a block only the start is checked, and `size` is
   // stored as given.
-  if (!is_block_position(entry, kMleSize, hwm) || !is_block_position(block, 0, hwm)) {
+  if (!is_block_position(entry, kMleSize, hwm) || (!clears && !is_block_position(block, 0, hwm))) {
     set_error(ERR_BAD_ARGUMENT);
     return;
   }
+  // Read only to be sure that it is an entry; what it names now does not matter.
+  Entry current;
+  if (!read_live_entry(*db, entry, &current)) return;
   // Packed, the pair is 12 bytes; padded to 16, the write would run over 4 more bytes of the file.
   struct {
     uint64_t block;
@@ -148,10 +168,9 @@
     const uint64_t id = id_of(id_low, id_high);
     Entry e;
     if (!is_block_position(id, kMleSize, hwm)) return fail(ERR_NO_RECORD, 0);
-    if (!db->read(id, &e, sizeof e)) return 0;
-    // Only the low 32 bits of `next` are compared, so the upper half has no say in whether an
-    // entry counts as free.
-    if (static_cast<uint32_t>(e.next) == kFreeMarker) return fail(ERR_NO_RECORD, 0);
+    if (!read_live_entry(*db, id, &e)) return 0;
+    // 0 here comes without an error: the entry is sound to read but has no block, as after
+    // rec_link_entry has cleared it.
     return e.block;
   });
 }
